Nothing in the settings window tells the user when the secondary destination names the same folder as the primary one. Both values are stored without a word, and the user believes there is a second copy in another place. While both fields name the same folder, the secondary field should stand out in the red that the password confirmation already uses, stay readable, and give the reason in its tooltip. A trailing slash or blanks at either end should not hide the match. An empty secondary field is fine. Both values must still be stored as typed.

In `settingChanged`, `HOST`, `SENHA_ARQUIVO` and `SENHA` have handling of their own, and every other control falls through to `writeControlSetting`. The two destination fields are among those others, so each is written without being compared with its neighbour. If a user picks `/srv/backup` twice, both keys are stored and the window looks exactly as it does with two different folders. A secondary destination exists to keep a copy somewhere else, so this is a configuration mistake that the window can point out while the user is still on the field.

I want a mark, not a refusal. `SENHA_ARQUIVO` shows a message box and restores the old text, but that suits a value that can never be used. A destination is typed character by character, and `/srv/backup` may only be the first part of `/srv/backup2`. A box or a rollback would interrupt a perfectly good path halfway. The password confirmation already shows the gentler pattern, where the field turns red while it is wrong and returns to the skin's colours when it is right. I follow that one and leave the write as it is.

The check belongs in `settingChanged`, because the change signal fires for changes made by the user and by the program alike. Typing, the folder pickers and the values put back at start-up therefore all go through the same place. The result depends on both fields, so a change of either one has to trigger it. Otherwise, correcting the primary folder would leave a stale red secondary field. I run the check before `writeControlSetting`, so that the mark reflects the text on screen even when the settings file cannot be written and an error is raised.

The comparison needs a little normalising. The backup run takes both folders trimmed, so I apply `trimBlanks` first and then `QDir::cleanPath`, which drops a trailing slash and doubled separators. It works on the text only and never touches the disk. That matters because the check runs at every keystroke on the UI thread, and a destination may well be a network mount that answers slowly. The price is that two different paths leading to one folder through a symbolic link are not recognised. I accept that for a hint.

With `/srv/backup` in the primary field and `/srv/backup/` in the secondary one, the present lines store both texts and show nothing. With the new lines both are still stored as typed, but each cleans to `/srv/backup`, so the secondary field turns red and its tooltip says that it is the same folder. If the user goes on to `/srv/backup2`, the cleaned paths differ, and the field returns to the skin's palette with an empty tooltip. With both fields empty the texts are equal too, so I require a non-empty secondary folder before calling it a match.

Colour needs some care. The confirmation sets `Base` and `PlaceholderText` but leaves the normal text colour alone. A path has to be read on that light red, and the skin is dark, so its own text colour is probably light. I therefore set `Text` to the same dark red on the destination. The two colours become shared constants with the values the confirmation uses today, so its look does not change.

The tooltip also serves as the record of whether the field is marked, and the function returns early when the state is already right. An ordinary change of folder then leaves the palette and tooltip untouched, which spares needless repaints. One consequence has to be checked: if the layout gives the secondary field a tooltip of its own, a mark replaces it and clearing the mark empties it. The comment above `connectSettings`, which names the settings that do more than write their key, has to mention the destinations as well.

A test should put equal folders in both fields and expect the red base and the tooltip, then repeat it with a trailing slash and a blank at the end. It should change only the primary field and expect the mark to go, and expect no mark while the secondary field is empty. It should also read the settings file back and find both values exactly as typed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,36 @@
 
 const QString kSettingsFile = QStringLiteral("Quorvel.ini");
 const QString kFolderTitle = QStringLiteral("Selecione A Pasta onde Deseja Salvar o Backup");
+const QString kSameDestination =
+    QStringLiteral("O destino secundário é a mesma pasta do destino principal");
 constexpr uint32_t BIF_RETURNONLYFSDIRS = 1;
+
+// A field whose text needs the user's attention: light red, with dark red
+// text that stays readable on it.
+const QColor kMarkedBase(255, 170, 170);
+const QColor kMarkedText(0x5a, 0x20, 0x20);
+
+// The folder a destination field names, without blanks at its ends or a
+// trailing "/". The disk is not asked: this runs at every keystroke.
+QString folderIn(const QLineEdit* field) {
+    return QDir::cleanPath(trimBlanks(field->text()));
+}
+
+// Marks the secondary destination while it names the primary one's folder,
+// where it would be no second place for the backup. Its tooltip gives the
+// reason, and tells whether the field is marked already.
+void showSameDestination(const QLineEdit* primary, QLineEdit* secondary) {
+    const QString folder = folderIn(secondary);
+    const bool same = !folder.isEmpty() && folder == folderIn(primary);
+    if (same == (secondary->toolTip() == kSameDestination)) return;
+    QPalette palette = QApplication::palette(secondary);
+    if (same) {
+        palette.setColor(QPalette::Base, kMarkedBase);
+        palette.setColor(QPalette::Text, kMarkedText);
+    }
+    secondary->setPalette(palette);
+    secondary->setToolTip(same ? kSameDestination : QString());
+}
 
 QString settingsFile() {
     return AppPaths::settingsFile(kSettingsFile);
@@ -55,7 +85,8 @@
 }
 
 // Every setting of the table writes its one key at each change of its
-// control; the host and the archive password do more (below).
+// control; the host, the archive password and the two destinations do more
+// (below).
 void TForm1::connectSettings() {
     for (const SettingKey& key : kSettingKeys) {
         QWidget* control = findChild<QWidget*>(QString(key.control));
@@ -79,6 +110,8 @@
     if (control == HOST) return cxTextEdit1PropertiesChange();
     if (control == SENHA_ARQUIVO) return SENHA_ARQUIVOPropertiesChange();
     if (control == SENHA) return passwordTyped(SENHA);
+    if (control == DESTINO_PRINCIPAL || control == DESTINO_SECUNDARIO)
+        showSameDestination(DESTINO_PRINCIPAL, DESTINO_SECUNDARIO);
     writeControlSetting(control, storedValueOf(control, key));
     if (key.section == QLatin1String("AGENDAMENTO")) driver_->settingsChanged();
 }
@@ -189,8 +222,8 @@
 void TForm1::showArchivePasswordMatch() {
     QPalette palette = QApplication::palette(confirmacaoSenhaArquivo);
     if (!archivePasswordsMatch()) {
-        palette.setColor(QPalette::Base, QColor(255, 170, 170));
-        palette.setColor(QPalette::PlaceholderText, QColor(0x5a, 0x20, 0x20));
+        palette.setColor(QPalette::Base, kMarkedBase);
+        palette.setColor(QPalette::PlaceholderText, kMarkedText);
     }
     confirmacaoSenhaArquivo->setPalette(palette);
 }
